When a check in the HEDRIX fault sweep fails, the report says too little to start from. The failed status check shows the program's standard error but neither its standard output nor that a signal ended it. The output check says only that something differs, not where. The parameter appears as raw bytes, and a fault that never stops firing leaves no trace of the last run. Make these failures explain themselves, including a failed clean run. Also keep in the test results how many calls failed in each completed sweep. The existing checks must stay as strict as they are.

The sweep runs `hedrix` once without a fault, then once for each call number `n`, and compares each faulted run with the clean one. The checks themselves are sound, but their messages are thin. The clean run and the status check stream only the `err` member of the `ProgramRun`, the output check streams one fixed sentence, and the final `EXPECT_LE` says that the fault never stopped firing and nothing else. These runs happen in a child process, so whatever the test does not print about the child is lost once the scratch folder is gone.

The status check suffers most. `ProgramRun` documents its status as the exit status or 128 plus a signal number, and a crash is one of the likeliest ways for an unhandled null allocation to show up. Suppose the third allocation fails and the program dies of signal 11 without writing to standard error. Today the test prints that `run.status` is 139 where 2 is expected, followed by an empty message, and the reader has to do the subtraction and guess how far the report got. With the new text, the same run reads "status 139 (signal 11)", followed by the standard output and the standard error, each with its length in bytes. The length matters because an empty stream is otherwise indistinguishable from one that was never shown.

The output check has a different need. It requires `run.out` to be a prefix of `clean.out`, and on failure gtest can only show a nonzero result of `compare`. Dumping both reports would leave the reader to compare them by eye. It is better to find the first byte where they part and show that line from both runs. For a clean output of "A\nB\n" and a faulted output of "A\nC\n", the present message is only "printed what the clean run does not". The new one adds that the difference starts at byte 2, on line 2, and shows "B" against "C".

The edge case there is a faulted run that prints all of the clean report and then more. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the size of the clean output and never reads past it. Looking up the line at that offset is also safe: `substr` accepts a start equal to the size and gives an empty string. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line. Offset zero is handled separately, because subtracting one from it would make the search begin at the end of the string.

The parameter is a smaller but constant annoyance. `HedrixCase` has no printer, so gtest falls back to dumping the object's bytes, which for a struct that holds a string and a vector are mostly pointers and sizes. A `PrintTo` overload next to the struct is the hook that gtest looks for, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to an `operator<<`, since its only purpose is test output. It gives the picture's name, its size in bytes and the fault kind.

If the loop runs out at `MOST_CALLS`, the `SCOPED_TRACE` from inside it is already gone and so is the last `ProgramRun`. Declaring `run` before the loop and assigning it on each pass keeps the last one alive for the final message. I considered putting the full description of a run into the `SCOPED_TRACE` instead, but that would repeat both streams under every failed check of one pass and still be missing after the loop. For the same reason only the status check inside the loop prints the whole run, while the message check quotes just the unexpected standard error.

One more thing is hard to learn from a green run. A kind whose first armed call changes nothing leaves the loop at `n` equal to 1 and passes, exactly like a kind that failed many times. That is legitimate, because a program that only reads files probably never reaches some of the kinds, so asserting a minimum would be wrong without checking each kind first. Recording `n - 1` through `RecordProperty` makes the number available in gtest's XML or JSON results without turning it into a requirement. I convert it with `std::to_string`, because `n` is a `long long` and the string overload takes it without narrowing.

A sweep that fails partway returns before it reaches that point, so it records no count. This is fine, since the trace of the failing pass already names the call number. A count of zero must be read with care: it says that no failure of that kind altered the run, not strictly that the program makes no such call, and the comment should say so.

The conditions of all the checks stay the same, and so do the early return and the condition that ends the sweep. The streamed messages are built only when a check fails, so a passing sweep does no extra work apart from recording the count. There is no separate behaviour to pin down with another test. What deserves a look in review is the line lookup at offset zero and at the end of the text, because a mistake there would spoil a report just when it is needed.

@@ -6,7 +6,11 @@
 // the first call number that no longer fails, whose run equals the clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dos/fault_hook.h"
 #include "tests/faults/fault_pictures.h"
@@ -33,6 +37,38 @@
     FaultKind kind;
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const HedrixCase& hedrix_case, std::ostream* out) {
+    *out << hedrix_case.picture.name << " (" << hedrix_case.picture.bytes.size() << " bytes), failing "
+         << fault_kind_name(hedrix_case.kind);
+}
+
+// How a run ended and all it printed.
+std::string describe_run(const ProgramRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" + run.out;
+    text += "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n" + run.err;
+    return text;
+}
+
+// The line of `text` around offset `at` (at most its size), without the line end.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the output of a faulted run parts from the clean one.
+std::string describe_difference(const std::string& clean, const std::string& faulted) {
+    const auto parting = std::mismatch(clean.begin(), clean.end(), faulted.begin(), faulted.end()).second;
+    const size_t at = static_cast<size_t>(parting - faulted.begin());
+    const auto line = 1 + std::count(faulted.begin(), parting, '\n');
+    return "from byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  clean run:   \"" +
+           line_at(clean, at) + "\"\n  faulted run: \"" + line_at(faulted, at) + "\"";
+}
+
 struct HedrixFaultSweep : ::testing::TestWithParam<HedrixCase> {};
 
 TEST_P(HedrixFaultSweep, EveryCallFailsInTurn) {
@@ -41,7 +77,7 @@
     ScratchDir dir;
     write_bytes(dir.file(picture.name), picture.bytes);
     const ProgramRun clean = run_hedrix(dir.path, picture.name, "");
-    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(clean.status, 0) << "the clean run failed: " << describe_run(clean);
     const std::set<std::string> messages = {
         "",
         "ERROR: out of memory\n",
@@ -50,21 +86,25 @@
         "Error: cannot close file " + picture.name + "\n",
     };
     long long n = 1;
+    ProgramRun run; // the latest one, kept for the message after the loop
     for (; n <= MOST_CALLS; ++n) {
         const std::string fault = std::string(fault_kind_name(kind)) + ":" + std::to_string(n);
         SCOPED_TRACE(picture.name + " " + fault);
-        const ProgramRun run = run_hedrix(dir.path, picture.name, fault);
+        run = run_hedrix(dir.path, picture.name, fault);
         if (run.status == 0 && run.out == clean.out && run.err.empty()) {
             break; // the nth call is past the last one
         }
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(messages.count(run.err), 1u) << run.err;
-        EXPECT_EQ(clean.out.compare(0, run.out.size(), run.out), 0) << "printed what the clean run does not";
+        EXPECT_EQ(run.status, 2) << describe_run(run);
+        EXPECT_EQ(messages.count(run.err), 1u) << "not one of the expected messages: \"" << run.err << "\"";
+        EXPECT_EQ(clean.out.compare(0, run.out.size(), run.out), 0)
+            << "printed what the clean run does not, " << describe_difference(clean.out, run.out);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    EXPECT_LE(n, MOST_CALLS) << "the fault never stopped firing";
+    EXPECT_LE(n, MOST_CALLS) << "the fault never stopped firing; the last run: " << describe_run(run);
+    // For the XML or JSON results: 0 when no failure of this kind changed the run.
+    RecordProperty("failed_calls", std::to_string(n - 1));
 }
 
 std::vector<HedrixCase> hedrix_cases() {
